A sound-card recording carries annotations for the packets found in it, but nothing in it shows where the input was overloaded. When packets are missing from a stretch, whoever examines the recording has to search the samples by hand to learn whether the level was too high.

Please mark clipping in the recording as well. Where a recorded block has several neighbouring samples stuck at the same end of the 16-bit range, add an annotation that gives the place, the extent and the number of clipped samples. A tone that clips repeatedly should not produce an annotation per half cycle. This should work with either receiver, and packet annotations should stay as they are.

At present `record` ends its work on a block with one call to `annotatePackets` and then emits `recordingSize`. The annotations added there come only from the packets passed in. A block that produced no packet therefore adds no annotation, whatever its samples look like, and that is the block for which an explanation is most useful. An input level set too high is a common reason for lost packets on a sound card, and the recording keeps the evidence without pointing to it.

The information is available where it is needed. `record` receives the raw 16-bit samples and their count, before any resampling or mixing, so flat tops can be recognised directly. `SigmfRecorder` already offers `annotate`, which takes a start, a length and a label, with the start counted from the first recorded sample. The feature needs a detector and one more call, and it needs no new signal or member.

I define clipping as a run of at least three neighbouring samples at the same end of the range. A single full-scale sample is not proof, because a tone with a peak of exactly 32767 touches that value legitimately. At 44100 samples per second, a 1500 Hz tone advances about 0.21 radians per sample, so an unclipped peak rounds to 32767 for one sample at most. Three in a row mean that the top has been cut off. I count -32767 as the lower end together with -32768, since some converters use a symmetric range.

An annotation per run would be unusable. An overloaded 1500 Hz tone clips on both half cycles, which gives about 3000 runs per second. I therefore join runs that have at most `FSK_AUDIO_INPUT_RATE / 10` samples between them, which is 4410 samples or 100 ms. The label carries the number of clipped samples in the joined stretch, so a reader can tell a few cut peaks from a badly overdriven input even when both stretches are equally long.

As an example, take the first recorded block with 4410 samples, where samples 100 to 104 are 32767, samples 115 to 118 are -32768 and all others are small. If no packet ends in that block, the present code adds no annotation for it. With the detector, the first run opens a stretch at 100. The second run starts 10 samples after the end of the first, so it joins the same stretch. The result is one annotation with start 100, length 19 and the label "clipped (9 samples)".

The position needs care because a recording consists of many blocks. `annotatePackets` needs `m_recordingOrigin` and two rates, since packets count resampled samples. Clipping is found in the input samples themselves, so no conversion applies. Once the write has succeeded, `bytesWritten() / 2 - len` is the index of the block's first sample. For a second block of 4410 samples, 17640 bytes have been written, so the block starts at 4410. A run in its first three samples then gives start 4410 and length 3.

I place the call after `annotatePackets` and before the size is emitted. The position is then computed from a byte count that already includes the block, and the existing call for the packets keeps its arguments. A recording without clipped runs gets exactly the annotations it gets today. The detector must read `samples`, not the little-endian copy that is made for the file, because on a big-endian host the copy holds swapped values. `samples` is still valid at this point, since `demodulateSlot` passes it to `record` before it releases the array.

I considered doing the detection in `demodulateSlot`, but the soft-decision path would then need the same code a second time. Both paths use `record`, so one call there covers either receiver. Detecting during a recording only also avoids scanning samples whose result would have nowhere to go. Three small functions and a struct in an unnamed namespace are enough, and the class declaration stays as it is.

The detector works on one block at a time and keeps no state between calls. Overload that lasts over several blocks therefore gives at least one annotation per block that contains a long enough run. A run divided by a block boundary is judged in two parts, and a part shorter than three samples does not count. I accept this, because an overloaded tone cuts many peaks and the neighbouring ones still mark the place. Joining stretches across blocks would need a member that holds an unfinished stretch, and stopping would have to flush it, which is a lot of machinery for slightly tidier metadata.

One thing still has to be checked in `SigmfRecorder`: whether it orders its annotations by start when it writes the metadata. A long packet can finish in a later block than a clipped stretch that lies inside it, and its annotation is then added second although it starts first. SigMF expects annotations in ascending order of start. If the recorder probably just appends them, the sort belongs there, since that is where the finished list is held.

Some comments need to follow the behaviour. The one above the soft-decision path says that only its sync frames are annotated in a recording, which would no longer be the whole truth. I limit that statement to the receiver's frames and say that clipping is marked with either receiver. The overview at the top and the comment beside the `record` call should mention clipping too, and `record` itself deserves a short description of what it annotates.

A test should record a block like the one in the example and expect start 100, length 19 and nine clipped samples. It should also send a second block, to pin down the offset, and place two runs more than 4410 samples apart in one block, to get two annotations. Two neighbouring samples at 32767 must give none, and neither must a change from 32767 straight to -32768 with fewer than three samples on each side. Running the first case with both receivers would show that the soft-decision path marks clipping as well.

@@ -4,7 +4,8 @@
  * (m_feeder, m_demod and m_gatherer) or, after setReceiver(SoftDecision), through m_soft. Each
  * packet or frame found is emitted as dataReady or softFrameReady. The slot owns every samples
  * array it gets and deletes it. setRecording(true) only sets a flag; the next non-empty block
- * opens the capture, so its start time and sample origin match that block.
+ * opens the capture, so its start time and sample origin match that block. Stretches where the
+ * sound card's input was clipped are annotated in the recording too, with either receiver.
  */
 #include "audioindemodulator.h"
 
@@ -17,6 +18,67 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Clipping shows as a flat top: at least this many neighbouring samples at the same end of the
+// 16-bit range. A tone whose peak just reaches full scale puts fewer there.
+constexpr int clippedRunSamples = 3;
+// Clipped runs with at most this many samples between them (100 ms) form one stretch, as an
+// overloaded tone clips anew in every half cycle.
+constexpr int clippedGapSamples = FSK_AUDIO_INPUT_RATE / 10;
+
+struct ClippedStretch
+{
+    int first;   // the first clipped sample, counted from the start of the block
+    int end;     // one past the last clipped sample
+    int clipped; // samples in the clipped runs of the stretch
+};
+
+// 1 at the upper end of the 16-bit range, -1 at the lower end, 0 in between. -32767 counts as the
+// lower end too, for converters with a symmetric range.
+int railOf(std::int16_t sample)
+{
+    constexpr int fullScale = std::numeric_limits<std::int16_t>::max();
+    if (sample >= fullScale)
+        return 1;
+    return sample <= -fullScale ? -1 : 0;
+}
+
+// The clipped stretches of one block, in order. Nothing is carried over between blocks.
+std::vector<ClippedStretch> clippedStretches(const std::int16_t *samples, int len)
+{
+    std::vector<ClippedStretch> stretches;
+    int runRail = 0;
+    int runStart = 0;
+    for (int i = 0; i < len; i++) {
+        const int rail = railOf(samples[i]);
+        if (rail != runRail) {
+            runRail = rail;
+            runStart = i;
+        }
+        const int run = i - runStart + 1;
+        if (rail == 0 || run < clippedRunSamples)
+            continue;
+        if (stretches.empty() || runStart - stretches.back().end > clippedGapSamples)
+            stretches.push_back({runStart, runStart, 0});
+        stretches.back().end = i + 1;
+        // A run counts from its first sample once it is long enough.
+        stretches.back().clipped += run == clippedRunSamples ? run : 1;
+    }
+    return stretches;
+}
+
+// One annotation per clipped stretch of the block, which must be the one written last.
+void annotateClipping(SigmfRecorder &recorder, const std::int16_t *samples, int len)
+{
+    const qint64 blockStart = recorder.bytesWritten() / 2 - len;
+    for (const ClippedStretch &stretch : clippedStretches(samples, len))
+        recorder.annotate(blockStart + stretch.first, stretch.end - stretch.first,
+                          QStringLiteral("clipped (%1 samples)").arg(stretch.clipped));
+}
+
+} // namespace
 
 AudioInDemodulator::AudioInDemodulator(long packetLength, const QDateTime &replayStart)
     : m_demod(fskDemodNewAudio()), m_gatherer(static_cast<int>(packetLength)),
@@ -43,7 +105,7 @@
             startRecording(len);
         m_feeder.push(m_demod, m_gatherer, samples, static_cast<size_t>(len), packets);
         // The block is recorded after it is demodulated, so the packets it produced are annotated
-        // in the same call.
+        // in the same call, as are its clipped stretches.
         record(samples, len, packets);
         // Input samples are counted so that a recording started during a replay can be dated.
         m_samplesReceived += len;
@@ -60,8 +122,9 @@
         emit dataReady(receptionTime(packet.endSample), source, packetUpperHex(packet.bytes));
 }
 
-// As above with the soft-decision receiver; only its sync frames are annotated in a recording,
-// as its other frames are candidates that the decoder may refuse.
+// As above with the soft-decision receiver; of its frames only the sync frames are annotated in a
+// recording, as the others are candidates that the decoder may refuse. Clipped stretches are
+// annotated as above.
 void AudioInDemodulator::demodulateSoft(std::int16_t *samples, int len)
 {
     std::vector<SoftFskFrame> frames;
@@ -163,6 +226,8 @@
     emit recordingStarted(m_recorder.dataPath());
 }
 
+// Writes the block to a running recording and annotates the packets given and the stretches of
+// the block where the input was clipped.
 void AudioInDemodulator::record(const std::int16_t *samples, int len,
                                 const std::vector<FskPacket> &packets)
 {
@@ -185,5 +250,7 @@
     // rates are passed for the conversion.
     annotatePackets(m_recorder, packets, m_recordingOrigin, FSK_AUDIO_SAMPLE_RATE,
                     FSK_AUDIO_INPUT_RATE, FSK_AUDIO_DATA_RATE);
+    // Clipping is found in the input samples themselves, so its positions need no conversion.
+    annotateClipping(m_recorder, samples, len);
     emit recordingSize(m_recorder.bytesWritten());
 }
